A frosted panel near the window's edge picks up the wrong colour while it is drawn inside a pushed group, for example under a parent with opacity or during a cross-fade. Past the edge, the blur continues what lies under the group, even where the group covers it completely. The old page therefore bleeds into the panel's rim, and the rim jumps once the group is gone. Past the window's edge, the backdrop should continue what actually shows at that edge, group included, on every type of target surface. Panels drawn without a group should look as they do now.

copyBehind builds the backdrop in up to three steps: it copies the target, continues the target's edge into the pixels beyond it, and then paints the group over the result if one is pushed. The order of the last two is the fault. When the edge is repeated, the image holds only what lies under the group. The group is then painted with EXTEND_NONE, so it covers its own surface and adds nothing past it.

A group's surface is only as large as the clip at the time of the push, so it never reaches beyond the target. Past the window's edge, the copy is therefore made purely of the target's pixels, however opaque the group is. Inside the window the copy shows the new page, and just outside it shows the old one. The blur mixes the two wherever the panel is close enough to the edge.

An example with numbers: the target is 400 pixels wide, the scale is 1, the copied box starts at device pixel 72 and is 346 wide, and block is 4. The image is then 348 wide, and its columns 328 to 347 lie beyond the target. Let the target be opaque grey 0x10 and the group opaque white over the whole window. Under the present lines, columns 0 to 327 come out as 0xff and columns 328 to 347 as 0x10. With the edge repeated after the group, all 348 columns are 0xff, which is also what a panel over a plain white page gets.

This is not a rounding matter. Glass uses a sigma of 14 units, so for a panel pixel about 10 pixels from the window's edge, somewhat more than a fifth of a Gaussian's weight falls outside the window. With a dark page under a light one, that shows as a dark rim. The rim vanishes abruptly on the first frame without the group, because the repeated pixels then come from the new page itself.

The cure is to composite first and repeat last: paint the target, paint the group over it, and then continue the edge of the finished image. repeatEdges already reads its edge pixels from the image and not from the target, so it does the right thing as soon as it runs at the right moment. A group that is translucent at the edge also works, because the repeated pixel is the blended one.

Moving the call alone would mend only image targets. For any other type, the present code lets cairo extend the target with EXTEND_PAD while painting it, which again happens before the group. A GTK window on X11 probably draws to such a surface, so that path matters at least as much. Giving the group EXTEND_PAD as well is tempting but wrong: a group can end inside the window because of a clip, and there the target must show, not a smear of the group's last column.

So I want one path for every surface type, with both layers painted without extension and repeatEdges doing the rest. What stands in the way is the size, since cairo_image_surface_get_width answers only for images. A fresh context on the target is clipped by the surface alone, so cairo_clip_extents on it gives the bounds for any type. They come back in the surface's user units with its device offset already undone. Multiplying by the device scale and subtracting x0 or y0 gives the place in the image, so copyBehind no longer needs the offset itself.

In the example the extents are 0 to 400, so the right bound is 400 minus 72, which is 328, the same column as the present arithmetic gives for an image. A surface without bounds reports empty extents. The left and right bounds then coincide, and the existing early return leaves the image alone, which is right because such a surface has no edge. I clamp while the values are still doubles, so a very large surface cannot overflow the conversion to int.

Without a group, the result stays the same wherever the copied box overlaps the target: EXTEND_PAD on an integer grid and repeatEdges both continue the nearest edge pixel. Because repeatEdges writes to the image's memory directly, the image has to be flushed after the last cairo drawing and before that call. repeatEdges already marks the image dirty when it has written. paintPixels loses its extend parameter, since both calls now want EXTEND_NONE, and the comment on copyBehind has to say whose edge is repeated.

A test should draw a panel a few pixels from the right edge of an image surface, over a dark fill, inside a pushed group filled with opaque white. After the group is popped and painted, the result should match the same panel drawn straight onto a white surface. A second case should clip the group so that it ends inside the window and check that the dark fill still tints the panel there. A device scale of 2 is worth covering as well, because the bounds now pass through that scale.

@@ -16,12 +16,23 @@
     return std::max(1, int(std::lround(scale * sigma / 4)));
 }
 
-// Fills the pixels of image that lie outside a surface of w × h whose pixel (0, 0) is image
-// pixel (x0, y0) by repeating the surface's edge pixels.
-void repeatEdges(const Cairo::RefPtr<Cairo::ImageSurface>& image, int x0, int y0, int w, int h) {
+// Fills the pixels of image that lie outside surface by repeating the pixels that image holds
+// along the surface's edge. Pixel (i, j) of image is device pixel (x0 + i, y0 + j), counted as
+// in paintPixels. A surface without bounds has no edge: image stays as it is.
+void repeatEdges(const Cairo::RefPtr<Cairo::ImageSurface>& image,
+                 const Cairo::RefPtr<Cairo::Surface>& surface, double x0, double y0) {
+    double sx = 1, sy = 1;
+    cairo_surface_get_device_scale(surface->cobj(), &sx, &sy);
+    // A fresh context is clipped by its surface alone, so its clip gives the bounds of any type
+    // of surface, in the surface's user space.
+    double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+    cairo_clip_extents(Cairo::Context::create(surface)->cobj(), &x1, &y1, &x2, &y2);
     const int iw = image->get_width(), ih = image->get_height(), stride = image->get_stride();
-    const int left = std::clamp(x0, 0, iw), right = std::clamp(x0 + w, 0, iw);
-    const int top = std::clamp(y0, 0, ih), bottom = std::clamp(y0 + h, 0, ih);
+    auto within = [](double v, int size) {
+        return int(std::clamp(std::round(v), 0.0, double(size)));
+    };
+    const int left = within(sx * x1 - x0, iw), right = within(sx * x2 - x0, iw);
+    const int top = within(sy * y1 - y0, ih), bottom = within(sy * y2 - y0, ih);
     if (left >= right || top >= bottom)
         return;
     uint8_t* data = image->get_data();
@@ -41,8 +52,7 @@
 // (x0 + i, y0 + j) of the mapping that surface shares with every group of its context (pixels
 // counted from the device origin, before each surface's own offset).
 void paintPixels(const Cairo::RefPtr<Cairo::Context>& ic,
-                 const Cairo::RefPtr<Cairo::Surface>& surface, double x0, double y0,
-                 Cairo::Extend extend) {
+                 const Cairo::RefPtr<Cairo::Surface>& surface, double x0, double y0) {
     double sx = 1, sy = 1;
     cairo_surface_get_device_scale(surface->cobj(), &sx, &sy);
     // The pattern's space is the surface's user space: the surface's own offset and scale carry
@@ -52,7 +62,7 @@
     cairo_matrix_init(&toSurface, 1 / sx, 0, 0, 1 / sy, x0 / sx, y0 / sy);
     cairo_pattern_set_matrix(pattern->cobj(), &toSurface);
     pattern->set_filter(Cairo::FILTER_NEAREST);
-    pattern->set_extend(extend);
+    pattern->set_extend(Cairo::EXTEND_NONE);
     ic->set_source(pattern);
     ic->paint();
 }
@@ -60,18 +70,17 @@
 // Copies what lies under the box x, y, w, h of cr, widened to whole blocks, into spare when it
 // has the size, else into a new image. Inside a pushed group (a parent drawn with opacity, a
 // cross-fade) the panel's backdrop is what the group holds so far, over what lies under the
-// group; the outermost surface's pixels beyond its edge repeat the edge. Sets the user point of
-// the copy's top-left corner and the device pixels per user unit; null when cr is rotated or
-// skewed.
+// group. Beyond the outermost surface the copy repeats what shows at that surface's edge, the
+// group included. Sets the user point of the copy's top-left corner and the device pixels per
+// user unit; null when cr is rotated or skewed.
 Cairo::RefPtr<Cairo::ImageSurface> copyBehind(const Cairo::RefPtr<Cairo::Context>& cr, double x,
                                               double y, double w, double h, int block,
                                               Cairo::RefPtr<Cairo::ImageSurface> spare,
                                               double& originX, double& originY, double& perUnit) {
     auto target = cr->get_target();
     auto group = cr->get_group_target();
-    double sx = 1, sy = 1, ox = 0, oy = 0;
+    double sx = 1, sy = 1;
     cairo_surface_get_device_scale(target->cobj(), &sx, &sy);
-    cairo_surface_get_device_offset(target->cobj(), &ox, &oy);
     cairo_matrix_t m;
     cairo_get_matrix(cr->cobj(), &m);
     if (m.xy != 0 || m.yx != 0 || m.xx <= 0 || m.yy <= 0 || sx * m.xx != sy * m.yy)
@@ -91,21 +100,16 @@
                      : Cairo::ImageSurface::create(Cairo::FORMAT_ARGB32, pw, ph);
     auto ic = Cairo::Context::create(image);
     ic->set_operator(Cairo::OPERATOR_SOURCE);
-    // Repeating the edge in cairo is slow; for an image it is done here after the copy.
-    const bool isImage = cairo_surface_get_type(target->cobj()) == CAIRO_SURFACE_TYPE_IMAGE;
-    paintPixels(ic, target, px, py, isImage ? Cairo::EXTEND_NONE : Cairo::EXTEND_PAD);
-    if (isImage) {
-        image->flush();
-        repeatEdges(image, int(-px - ox), int(-py - oy),
-                    cairo_image_surface_get_width(target->cobj()),
-                    cairo_image_surface_get_height(target->cobj()));
-    }
+    paintPixels(ic, target, px, py);
     if (group->cobj() != target->cobj()) {
-        // Beyond the group's surface the group holds nothing: what lies under it shows.
+        // Where the group's surface ends inside the target, what lies under the group shows.
         ic->set_operator(Cairo::OPERATOR_OVER);
-        paintPixels(ic, group, px, py, Cairo::EXTEND_NONE);
+        paintPixels(ic, group, px, py);
     }
     image->flush();
+    // Only now does the image hold what shows at the target's edge: repeated before the group
+    // was painted, the edge would bring back what the group covers.
+    repeatEdges(image, target, px, py);
     return image;
 }
 
